The saver window tests check that a run's process ends, but say too little about what the run leaves behind. They never check that the black screen has gone. A crash on a left click passes, and so does an empty capture of the bare display. Nothing checks that a new run can start after an earlier one, or that the first instance still obeys a key after a second was turned away. Please cover these cases, try the wheel downwards too, and make the "still running" checks notice a process that has already ended.

The present tests treat the end of a run mostly as a matter of the process. After a key press and after SIGTERM they wait for the saver to finish, compare `exitStatus()` with `QProcess::NormalExit` and wait for the active window to be `previous` again. None of these three checks looks at the screen. A user who presses a key wants the desktop back, so a display that stays black after the process has gone is a failure that these tests would miss.

The left click is checked less than the key. `MouseMovesDoNotEndItWithTheDefaults` ends with `saver.waitForFinished(2000)` and a message, and that is all. `waitForFinished()` returns true for any end of the process, including a segmentation fault. If a left click crashed the saver, the current line would get true and pass. With a check of `exitStatus()` the same crash gives `QProcess::CrashExit`, which differs from `QProcess::NormalExit`, and the test fails.

I want one definition of a proper end and I want each test that ends a run to use it. That is a fixture method, `ExpectRunEnds()`, which takes the process and a short text for the request that was made. It keeps the 2 second limit, the normal exit and the 3 second wait for the foreground, and it adds a wait for the black screen to go. The alternative is to repeat the missing checks in each test, but that repetition is how the click came to be checked less than the key.

The exit code stays outside that method. Only the SIGTERM test demands code 0 today, and I have no evidence of what the engine returns after a key or a click. Zero is likely, but I would be guessing, so `EXPECT_EQ(saver.exitCode(), 0)` remains in the SIGTERM test alone, after the shared checks. The comment above it about a normal exit with code 0 is still true, because the shared method checks the normal exit.

Checking that the black screen has gone needs some care with failed captures. `AllBlack()` returns false for a null image, which is right when the test waits for the saver to appear. Its negation is wrong when the test waits for the saver to disappear, because a failed capture would count as success. I therefore need a positive test, `ShowsSomething()`, which is true only for an image that exists and has at least one pixel that is not black.

The same trap is already present in `SetUp()`. `ASSERT_FALSE(AllBlack(x.Screenshot()))` is meant to prove that the bare display does not look like the saver. For a null `QImage`, `AllBlack()` returns false, so the assertion passes although nothing was seen. With `ASSERT_TRUE(ShowsSomething(x.Screenshot()))` the null image gives false and the assertion fails. A real capture with one white pixel passes under both forms, and an entirely black one fails under both.

The checks that a run is still going have a different weakness. `QProcess::state()` reports what the `QProcess` object has learned so far, and the object learns of an end only when its events are handled or when one of its wait functions is called. `EXPECT_EQ(first.state(), QProcess::Running)` in the second-instance test may therefore compare a stale value. Whether the polling in `XvfbSession::WaitFor` handles Qt events still has to be checked, and the test should not depend on it.

The opposite form is not complete either. `EXPECT_FALSE(saver.waitForFinished(1000))` passes on a timeout, but `waitForFinished()` also returns false for a process that is already known to have ended. In the mouse test the later wait after the left click would then fail, so the error would surface, but with a message that blames the click. Combining both questions solves this: `KeepsRunning()` waits for the given time, requires that the wait did not see an end, and then requires the state to be `Running`.

For `ExpectRunEnds()` I considered accepting a process that is already in the `NotRunning` state before the wait. That would loosen the present checks, since a run that ended before the key was pressed would then pass as ended by the key. Leaving the plain `waitForFinished(2000)` keeps the current strictness.

In the mouse test the middle button and the wheel are clicked one after the other, and a single wait of 1 second follows. If the run ended there, the failure would not say which button caused it. The comment says that the wheel does not end a run, but only button 4 is tried, which is one direction. I go through buttons 2, 4 and 5 in a loop, with a full second after each and the button number in the message. This makes the test 2 seconds longer, which is acceptable and shortens no existing wait.

The click now also has to give the foreground back. The key and SIGTERM tests already demand that, and the engine probably goes through the same closing steps for a click. The release of the button may arrive when the saver's window is already gone, but a release alone should not activate another window. I regard the expectation as sound.

The second-instance test stops as soon as the first instance is seen to be alive. Being alive is not enough for the user, who must still be able to leave the saver. Pressing `a` and calling `ExpectRunEnds()` on `first` shows that the refused start has not taken the keyboard away from it. The comparison with `windowsBefore` and the checks on `second` need no change.

Refusing a second instance suggests that a run marks itself as the only one, and such a mark could outlive the run. A saver that starts once per session would be a serious defect, so I add a test of consecutive runs: one ended by a key, the next by SIGTERM, and a third that must keep running for 1 second before a key ends it. This order shows that a new run starts after both kinds of ending.

Consecutive runs are also where the screen check matters most. The comment in `SetUp()` says that `StartSaver()` would pass its wait without the saver if the display were already black. Between two runs the same danger exists, because black left over from the first run would be taken for the second. As `ExpectRunEnds()` waits up to 3 seconds for something other than black, a screen that stays black is reported before the next start. No change outside the tests is needed, since the session class already offers the screenshots, the polling and the `xdotool` calls that I use.

@@ -19,7 +19,8 @@
 bool AllBlack(const QImage& image)
 {
     // A null screenshot gives false, so a failed capture is never taken for the saver's black
-    // screen.
+    // screen. ShowsSomething() gives false for it too: AllBlack() being false does not by itself
+    // mean that something else is shown.
     if (image.isNull())
         return false;
     for (int y = 0; y < image.height(); ++y) {
@@ -30,6 +31,20 @@
                 return false;
     }
     return true;
+}
+
+// True only for a screenshot that was taken and has a pixel that is not black.
+bool ShowsSomething(const QImage& image)
+{
+    return !image.isNull() && !AllBlack(image);
+}
+
+// Whether the process runs on through the whole time given. state() alone may be out of date: it
+// learns of an end only when the process is waited for or its events are handled. The wait alone
+// also gives false for a process already known to have ended.
+bool KeepsRunning(QProcess& process, std::chrono::milliseconds time)
+{
+    return !process.waitForFinished(static_cast<int>(time.count())) && process.state() == QProcess::Running;
 }
 
 class SaverWindow : public testing::Test
@@ -55,7 +70,8 @@
             },
             10s));
         // If the bare display were already black, StartSaver's wait would pass without the saver.
-        ASSERT_FALSE(AllBlack(x.Screenshot())) << "the bare display must not look like the saver";
+        ASSERT_TRUE(ShowsSomething(x.Screenshot()))
+            << "the bare display must be captured and must not look like the saver";
     }
 
     QProcess& StartSaver()
@@ -65,6 +81,20 @@
         EXPECT_TRUE(XvfbSession::WaitFor([&] { return AllBlack(x.Screenshot()); }, 15s))
             << "the saver did not cover the screen in black";
         return saver;
+    }
+
+    // Checks that the saver closes itself after the request just made, and that the display is then
+    // given back: the black screen gone and the foreground where it was before the run.
+    void ExpectRunEnds(QProcess& saver, const char* request)
+    {
+        EXPECT_TRUE(saver.waitForFinished(2000)) << "the saver did not end within 2 s of " << request;
+        EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit)
+            << "killed or crashed instead of closing after " << request;
+        EXPECT_TRUE(XvfbSession::WaitFor([&] { return ShowsSomething(x.Screenshot()); }, 3s))
+            << "the screen was not given back after " << request;
+        EXPECT_TRUE(XvfbSession::WaitFor([&] { return x.XDoTool({"getactivewindow"}) == previous; }, 3s))
+            << "after " << request << " the foreground went to "
+            << x.XDoTool({"getactivewindow"}).toStdString();
     }
 
     XvfbSession x;
@@ -77,17 +107,14 @@
     // Moves the pointer onto the saver's window so the cursor shown there can be checked.
     x.XDoTool({"mousemove", "400", "300"});
     EXPECT_TRUE(XvfbSession::WaitFor([&] { return x.CursorIsBlank(); }, 5s));
-    EXPECT_EQ(saver.state(), QProcess::Running);
+    EXPECT_TRUE(KeepsRunning(saver, 500ms)) << "the saver ended without being asked to";
 }
 
 TEST_F(SaverWindow, EndsOnAKeyAndGivesTheForegroundBack)
 {
     QProcess& saver = StartSaver();
     x.XDoTool({"key", "a"});
-    EXPECT_TRUE(saver.waitForFinished(2000)) << "the saver did not end within 2 s of a key press";
-    EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
-    EXPECT_TRUE(XvfbSession::WaitFor([&] { return x.XDoTool({"getactivewindow"}) == previous; }, 3s))
-        << "the foreground went to " << x.XDoTool({"getactivewindow"}).toStdString();
+    ExpectRunEnds(saver, "a key press");
 }
 
 TEST_F(SaverWindow, ATerminationRequestEndsItThroughItsCloseSteps)
@@ -95,10 +122,8 @@
     QProcess& saver = StartSaver();
     saver.terminate(); // SIGTERM, as screen-saver managers end a saver
     // A normal exit with code 0 shows the signal was handled and the saver closed itself.
-    EXPECT_TRUE(saver.waitForFinished(2000));
-    EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit) << "killed by the signal instead of closing";
+    ExpectRunEnds(saver, "SIGTERM");
     EXPECT_EQ(saver.exitCode(), 0);
-    EXPECT_TRUE(XvfbSession::WaitFor([&] { return x.XDoTool({"getactivewindow"}) == previous; }, 3s));
 }
 
 TEST_F(SaverWindow, MouseMovesDoNotEndItWithTheDefaults)
@@ -107,13 +132,14 @@
     // 40 moves, from (100, 100) to (490, 295), each one a real pointer movement.
     for (int i = 0; i < 40; ++i)
         x.XDoTool({"mousemove", QString::number(100 + 10 * i), QString::number(100 + 5 * i)});
-    // Expected to time out: the run is still going after 1 s.
-    EXPECT_FALSE(saver.waitForFinished(1000));
-    x.XDoTool({"click", "2"}); // the middle button never ends a run
-    x.XDoTool({"click", "4"}); // nor does the wheel
-    EXPECT_FALSE(saver.waitForFinished(1000));
+    EXPECT_TRUE(KeepsRunning(saver, 1s)) << "mouse moves ended the run";
+    // The middle button (2) never ends a run, nor does the wheel, up (4) or down (5).
+    for (int button : {2, 4, 5}) {
+        x.XDoTool({"click", QString::number(button)});
+        EXPECT_TRUE(KeepsRunning(saver, 1s)) << "button " << button << " ended the run";
+    }
     x.XDoTool({"click", "1"});
-    EXPECT_TRUE(saver.waitForFinished(2000)) << "a left click must end the run";
+    ExpectRunEnds(saver, "a left click");
 }
 
 TEST_F(SaverWindow, ASecondInstanceEndsAtOnceAndShowsNothing)
@@ -126,8 +152,27 @@
     EXPECT_TRUE(second.waitForFinished(3000)) << "the second instance kept running";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(x.XDoTool({"search", "--onlyvisible", "--name", ""}), windowsBefore);
-    // The first instance keeps running after the second one has ended.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The first instance keeps running after the second one has ended, and still obeys a key.
+    EXPECT_TRUE(KeepsRunning(first, 500ms)) << "the second instance ended the first";
+    x.XDoTool({"key", "a"});
+    ExpectRunEnds(first, "a key press");
+}
+
+TEST_F(SaverWindow, ANewRunStartsAfterTheLastOneHasEnded)
+{
+    // A finished run must not count as a first instance that turns the next one away.
+    QProcess& endedByKey = StartSaver();
+    x.XDoTool({"key", "a"});
+    ExpectRunEnds(endedByKey, "a key press in the first run");
+
+    QProcess& endedBySignal = StartSaver();
+    endedBySignal.terminate();
+    ExpectRunEnds(endedBySignal, "SIGTERM in the second run");
+
+    QProcess& last = StartSaver();
+    EXPECT_TRUE(KeepsRunning(last, 1s)) << "the third run ended by itself";
+    x.XDoTool({"key", "a"});
+    ExpectRunEnds(last, "a key press in the third run");
 }
 
 } // namespace
